An add that takes long or ends in an exception leaves its follow-up undone. `add_files` announces its VODs after the whole selection has been taken in, so the first file's VOD stays unseen and its transcription isn't woken while later files are read. If a later file throws, the VODs already stored are never announced. `add_vod` likewise keeps its ticket in use for good when the add throws.

Announce each file's VOD once it is stored, and free the ticket however the add ends. The `add_files` answer should give the VODs as they stand at the end, leaving out any deleted meanwhile.

Both adding handlers do their work in two stages: something is stored or taken, and something else has to follow. In `add_files` the follow-up is `vod_added`, which sends the `vod` event, wakes the chat job and, for a new VOD, wakes the workers and fetches the picture. In `add_vod` the follow-up in question is `add_tickets.release`. In both handlers it is placed so that it happens only after all the preceding work has run to its normal end.

In `add_files` a single `on_blocking_pool` call holds the loop over `paths`. It pushes each success into `added` and each failure's text into `errors`, and only after that call returns does a second loop call `vod_added`. Each VOD is committed when `add_local_file` returns, but nothing in the handler speaks of it until the last path is done. `add_local_file` runs FFmpeg, so with a long selection that gap can be considerable.

Take `paths` as `a.mp4`, `b.mkv` and `c.mp4`, where `b.mkv` can't be read. Today the order is: store a, record the sentence for b, store c, then announce a, then announce c, then answer. If taking in `c.mp4` throws instead of returning an error, the second loop is never reached. The VOD for `a.mp4` is in the library, yet no event is sent for it and no worker is woken by this call, so it probably waits until something else wakes them.

The simplest cure is to make one trip to the blocking pool per file and call `vod_added` between trips. The same input then gives: store a, announce a, record the sentence for b, store c, announce c, answer. If c throws, a has already been announced. The command still ends with an error in that case, because a body that throws is answered with an error sentence, but the stored VOD is no longer forgotten.

I considered calling `vod_added` inside the existing pool lambda, which would keep a single trip. That would move the event sink and the state of `VodLibraryState` to a pool thread, and I would have to check that everything `vod_added` touches allows it. With a trip per file, `vod_added` stays in the handler, where it is called today. The cost is one extra hand-over per file, which is small next to probing a media file. `library_intake` is built anew for each file; it only wraps the write connection and a callback, so that is cheap too.

I also considered catching exceptions per file and turning them into entries in `errors`. The program's convention is that fallible operations return `Result`, and an exception means something unexpected, so inventing a sentence for it here would hide a fault. Ordinary failures still go to `errors` and the loop goes on with the next path, exactly as before.

Announcing early has a consequence for the answer. Today the records are snapshots taken when each file was stored, and the workers are woken by this call only just before the answer is built. Once the workers are woken after the first file, they may have started on `a.mp4` while `c.mp4` is still being probed. An answer that carried the old snapshot of a would arrive after newer `vod` events and could set the page back to a queued VOD.

So the answer has to be built from the records as they are at the end. I read them again by id through `db_blocking`, using `load_vod_for_event`, which is the same reading that fills `partial` for events. It answers none for a missing row, and I leave such a VOD out: the user may now see and delete a's VOD while c is still being taken in, and the answer shouldn't bring it back. If the read itself fails, the stored snapshots are used, because the files have been added and failing the whole command at that point would deny it.

The shape of the answer stays as it is. `vods` follows the order of `paths`, and a file named twice is still listed twice, since I read one record per entry. `vods_json` starts from an array, so a call in which no file was added still answers `[]`, and the special line that set the empty array before the loop isn't needed any more. `errors` keeps its texts in path order.

The ticket in `add_vod` has the same weakness on a smaller scale. The lambda takes the flag, runs `add_link_vod`, and then calls `release` as a plain statement. A returned error or a cancel passes through that statement, but an exception skips it. For ticket 7 the entry then stays with one user. `AddTickets` drops unclaimed entries after a minute, but this one counts as claimed, so it would stay for the rest of the run, and a flag already set on it would be found by a later add with the same ticket.

A destructor is the fitting tool here, because every take must be matched by one release on all paths out. `TicketUse` takes the flag in its constructor and releases in its destructor, and for an add without a ticket it holds a private flag and releases nothing. For ticket 7 under the new code, the entry goes when the lambda is left, whether by a value, an error or an exception. If `take` itself throws, the object never comes to exist and nothing is released, which is right as well. A try block with a rethrow would do the same with the release written twice. Copying is deleted, since a copy would release the ticket a second time.

The order of the normal path doesn't shift: the result is built first, then the ticket is released, then the pool call returns. A cancel that came before the add is still found already set in the flag that `take` hands over. The opening comment describes when `vod_added` is called, so it has to state the new order.

A test for `add_files` should give two good files with a bad one between them. It should expect two announcements, two entries in `vods`, one entry in `errors`, and the first `vod` event sent before the second file is stored. A second test can change or delete the first VOD when its event arrives and check that the answer reflects it. For the ticket, `size()` on `add_tickets` should be 0 after a failed add and after a canceled one; the throwing case needs a way to make the add throw, so it is easiest to pin down if the tests can provoke one.

@@ -1,20 +1,26 @@
 /*
  * Handlers that turn a command's arguments into library calls and the results into JSON. Adding
- * runs on the blocking pool, and listing goes through db_blocking. After an add, the handler
- * passes each stored VOD to vod_added and then builds the answer. add_vod and cancel_add meet in
- * the ticket flags of VodLibraryState.
+ * runs on the blocking pool, and listing goes through db_blocking. The handler passes each VOD to
+ * vod_added as soon as it is stored, before it takes in the next file, and builds the answer last.
+ * add_vod and cancel_add meet in the ticket flags of VodLibraryState.
  */
 #include "desktop/vod_library/adding_commands.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "core/base/white_space.h"
 #include "core/library_files/media_types.h"
 #include "core/vod_library/add_vod.h"
 #include "core/vods/vod_events.h"
+#include "core/vods/vod_intake.h"
 #include "core/vods/vod_rows.h"
 #include "desktop/app_core/core_state.h"
 #include "desktop/app_core/db_blocking.h"
 #include "desktop/commands/registry.h"
 #include "desktop/shell/runtime.h"
+#include "desktop/vod_library/add_tickets.h"
 #include "desktop/vod_library/after_add.h"
 #include "desktop/vod_library/library_intake.h"
 #include "desktop/vod_library/vod_library_state.h"
@@ -30,6 +36,44 @@
   return list;
 }
 
+// The VODs of these records as the library holds them now; one deleted meanwhile is left out. When
+// they can't be read, the given records are the answer: their VODs were stored all the same.
+std::vector<VodRecord> current_records(const CommandContext& context, std::vector<VodRecord> records) {
+  auto read = db_blocking(context, [&records](LibraryDb& db) -> Result<std::vector<VodRecord>> {
+    std::vector<VodRecord> current;
+    for (const VodRecord& record : records) {
+      auto loaded = load_vod_for_event(db, record.id);
+      if (!loaded) return fail(std::move(loaded.error()));
+      if (*loaded) current.push_back(std::move(**loaded));
+    }
+    return current;
+  });
+  return read ? std::move(*read) : std::move(records);
+}
+
+// One add's use of its cancel flag. The destructor releases the ticket, so its entry doesn't stay
+// behind when the add fails, is canceled or throws.
+class TicketUse {
+ public:
+  // With a ticket, the flag may already be set by a cancel that came first.
+  TicketUse(AddTickets& tickets, std::optional<uint64_t> ticket) : tickets_(tickets), ticket_(ticket) {
+    if (ticket_) flag_ = tickets_.take(*ticket_);
+  }
+  ~TicketUse() {
+    if (ticket_) tickets_.release(*ticket_);
+  }
+  TicketUse(const TicketUse&) = delete;
+  TicketUse& operator=(const TicketUse&) = delete;
+
+  const std::atomic<bool>& flag() const { return *flag_; }
+
+ private:
+  AddTickets& tickets_;
+  std::optional<uint64_t> ticket_;
+  // An add without a ticket keeps this flag of its own, which no cancel can reach.
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 Result<Answer> add_vod(CommandContext& context) {
   const std::string link(trim_white_space(context.args().get<std::string>("url")));
   // Checked after trimming, so a link of nothing but white space is refused before any state is
@@ -42,14 +86,8 @@
   const auto ticket = context.args().optional<uint64_t>("ticket");
 
   auto stored = on_blocking_pool(context, [core = *core, own = *own, ticket, &link] {
-    // An add without a ticket gets a flag of its own that no cancel can reach. With a ticket, the
-    // flag may already be set by a cancel that came first.
-    auto flag = ticket ? own->add_tickets.take(*ticket) : std::make_shared<std::atomic<bool>>(false);
-    auto result = add_link_vod(library_intake(*core), link, *flag);
-    // The release follows a failed or canceled add as well, so the ticket's entry doesn't stay
-    // behind.
-    if (ticket) own->add_tickets.release(*ticket);
-    return result;
+    const TicketUse use(own->add_tickets, ticket);
+    return add_link_vod(library_intake(*core), link, use.flag());
   });
   if (!stored) return fail(std::move(stored.error()));
   // Also called when the link was already in the library; `created` in the answer tells the two
@@ -75,28 +113,25 @@
   auto own = context.state<VodLibraryState>();
   if (!own) return fail(own.error());
   const auto paths = context.args().get<std::vector<std::string>>("paths");
-  std::vector<StoredVod> added;
+  std::vector<VodRecord> added;
   nlohmann::ordered_json errors = nlohmann::ordered_json::array();
-  on_blocking_pool(context, [core = *core, &paths, &added, &errors] {
-    const Intake intake = library_intake(*core);
+  for (const std::string& path : paths) {
+    // Each file goes to the pool on its own, so that its VOD is announced before the next file is
+    // read and stays announced if a later one throws.
+    auto stored = on_blocking_pool(
+        context, [core = *core, &path] { return add_local_file(library_intake(*core), path); });
     // A file that fails adds its sentence to the errors and the loop goes on, so one bad path
     // doesn't stop the rest.
-    for (const std::string& path : paths) {
-      auto stored = add_local_file(intake, path);
-      if (stored)
-        added.push_back(std::move(*stored));
-      else
-        errors.push_back(stored.error().text());
+    if (!stored) {
+      errors.push_back(stored.error().text());
+      continue;
     }
-    return 0;
-  });
+    vod_added(*core, **own, context.events(), *stored);
+    added.push_back(std::move(stored->record));
+  }
   nlohmann::ordered_json answer;
-  // Set before the loop, so that a call in which no file was added answers [] here.
-  answer["vods"] = nlohmann::ordered_json::array();
-  for (const StoredVod& stored : added) {
-    vod_added(*core, **own, context.events(), stored);
-    answer["vods"].push_back(vod_record_json(stored.record));
-  }
+  // Read again, since the workers may have started on the first VODs while later files were read.
+  answer["vods"] = vods_json(current_records(context, std::move(added)));
   answer["errors"] = std::move(errors);
   return Answer::of(std::move(answer));
 }
